Early in Space flight, the lens flare is drawn even when light 0 is behind the camera, so it appears around a screen point where no light is seen. The flare should appear only while light 0 is in front of the eye, with its present time limit unchanged.

drawYoungFlare tests two things: that the mesh has a light 0, and that the time is below a fifth of the length. It then hands the light's sx and sy to drawLensFlare without asking whether the light can be seen. The renderer places the eye at camera-space z = -D and scales a point by D / (D + z). Behind the eye that factor is negative, so the projected point is mirrored through the screen centre, and at the eye's plane the formula divides by zero. If the draw list skips a light behind the eye before projecting it, which I still have to check, sx and sy are left over from an earlier frame instead. Both cases give the flare a wrong anchor. The light's own glow probably vanishes there, because the sprite size rule gives 0 or less behind the eye, so the flare shows without a source.

I test the sign of D + cz directly, using projection.projectionDistance and the light's camera-space z. Calling lightSpriteSide would also work, but it needs the glow size that the run passes to drawKeyframedFrame, so that number would have to be shared for a question that does not depend on it. Checking whether sx and sy fall inside the screen would be wrong in both directions: a mirrored point can land on the screen, and a light just past the edge can rightly still cast a flare.

Take D = 400 for easy numbers, the screen centre (160, 100), length 1000 and t = 100, so flareEnd is 200. A light at camera-space (100, 50, -800) has D + z = -400 and scale -1, which projects to (60, 150). The present condition passes and the flare is drawn there; the new one sees -400 and draws nothing. The same light at z = 0 has scale 1 and projects to (260, 50), and the flare is drawn there under both conditions. At t = 250 neither draws it.

The comparison is strict, so a light exactly at the eye's plane gets no flare, and a NaN depth gets none either. A test should pin down one light on each side of z = -D plus the plane itself, all at a time below flareEnd. The comments that describe when the flare appears need the extra condition too.

@@ -1,8 +1,9 @@
 // The two space flights: keyframed 3D flights through "space1.3ds" and "space2.3ds" with camera,
 // objects and lights on their tracks and every light drawn as a glow. Space flight (scene 3) adds
-// a lens flare while the scene is young and a picture-in-picture monitor of the previous frame;
-// Final flight (scene 14, the last) scrolls the end credits strip over the right side. Neither
-// clears the screen: the mesh covers it and the trail blends in the previous frame.
+// a lens flare while the scene is young and light 0 is in front of the eye, and a
+// picture-in-picture monitor of the previous frame; Final flight (scene 14, the last) scrolls the
+// end credits strip over the right side. Neither clears the screen: the mesh covers it and the
+// trail blends in the previous frame.
 #include "scenes/scene.h"
 
 #include "demo/demo.h"
@@ -97,13 +98,21 @@
              strip.pixels, viewWidth - strip.width, 0);
 }
 
+// True when the light is in front of the eye, which stands at camera-space z = -D. Behind it the
+// projection mirrors the point through the screen centre, so sx, sy show no light.
+bool lightIsInFront(const MeshLight& light)
+{
+    return static_cast<float>(projection.projectionDistance) + light.cz > 0.0f;
+}
+
 // Step 5.1 of Space flight: the lens flare on light 0 while the time is below a fifth of the
-// length (in 32-bit floats).
+// length (in 32-bit floats) and the light is in front of the eye.
 void drawYoungFlare(int32_t t, int32_t length)
 {
     const float flareEnd = 0.2f * static_cast<float>(length);
-    if (flight.drawFlare && static_cast<float>(t) < flareEnd)
-        drawLensFlare(slotOverlay, mesh.lights[0].sx, mesh.lights[0].sy, -1.0f);
+    const MeshLight& light = mesh.lights[0];
+    if (flight.drawFlare && static_cast<float>(t) < flareEnd && lightIsInFront(light))
+        drawLensFlare(slotOverlay, light.sx, light.sy, -1.0f);
 }
 
 }  // namespace
